The tests for --format and --words leave some output text unpinned. CSV and JSONL fields are judged only after a reader has parsed them, so a double quote left bare in CSV, or JSONL records not ended by a line feed, could pass. A list without records is checked for CSV only with --words and for JSONL only without it, and TSV is not covered there. Directory mode over the full sample list is checked only with --words. Please cover these cases, so that a change in the written text fails a test. The program's behaviour stays as it is.

The read-back comparison for CSV takes the output, passes it through ReadRecordsBack and compares the fields with ExpectedCsv. That proves the fields survive the trip, and the lines after it check CR LF framing in the raw bytes. What it does not prove is that the fields are quoted as RFC 4180 wants, because a reader's tolerance sits between the program and the comparison.

That tolerance is real for one of the sample domains. Python's csv reader treats a double quote in the middle of an unquoted field as an ordinary character. If the program wrote the domain say"hi".com bare, the reader would still return say"hi".com, and the comparison with ExpectedCsv would pass. A stricter consumer, such as a spreadsheet import or another CSV library, may well reject that row or misread it.

So I want to look for the quoted form in the bytes themselves. For that domain the text is a comma, then "say""hi"".com" with its surrounding quotes and the inner ones doubled. For a,b.com it is a comma followed by "a,b.com" in quotes. The comma case is already protected by the read-back, since a bare comma would split the field, but having the two side by side makes the rule readable and gives a clearer failure message.

I start each searched text at the comma before the domain and stop at its closing quote. What follows depends on the setting: with --words another column comes next, and without it the record ends. Searching for a whole row would therefore need two expected texts per domain. It would also fix whether the category field is quoted, which is a choice RFC 4180 leaves open and which I have no reason to pin here.

JSONL has a similar gap, this time in its framing. Its present check passes run("jsonl") straight into ReadRecordsBack and never looks at the bytes. A missing final line feed would probably go unnoticed, because a reader can usually parse the last line without one, and how it treats blank lines is its own affair. The CSV part of the same test already counts its line feeds, so JSONL deserves the same care.

I keep the JSONL output in a variable, compare it as before, and then add two checks. The number of line feeds must equal std::size(kRecords), with no extra one because JSONL has no header. Each line feed must also directly follow a closing brace. Together they rule out a blank line, a CR before the LF and a last record left open. The loop has the same shape as the CSV one: the search starts at byte 1, so lf - 1 never goes below zero.

The test for a list without records has the most lopsided coverage. It runs CSV with --words and expects the three-column header, then runs JSONL without --words and expects nothing. The JSONL run does not check its exit code either, so a run that failed before printing anything would satisfy EXPECT_EQ(jsonl.Out, ""). An empty expected output is exactly the case in which the exit code matters.

I turn it into a loop over both settings of words, with a small lambda that runs one format and checks for exit code 0. For the input "no domain\n", CSV must give category,domain,words and CR LF when words is true, and category,domain and CR LF when it is false. The default format, tsv and jsonl must give an empty string in both settings. Under the present lines only one of the two CSV headers is compared, and TSV is not run at all.

One detail there is worth preserving. The present calls put --format before the path, and I keep the options ahead of the path in the new lambda too. Sharing a helper with the test above would save a few lines, but it would leave one argument order for both tests, and --format before the path could then lose its only check. A short repeated lambda is a fair price for that, and a comment says that the order differs from the test above.

Directory mode is the third gap. The existing test expects lists such as two-word-hyphen.txt to hold "Best-Deal.info\tBest Deal\n", which is the form with the words column. Its comment on the Other list says that the lines there are as without --words, yet nothing beside that comment makes the comparison run. The sorting test that follows probably touches the form without words, but its name shows that its subject is order.

I add a companion test that runs the same sample list without --words and reads the same six files. Now two-word-hyphen.txt must be "Best-Deal.info\n" and three-word-hyphen.txt must be "Great-Big-Car.co.uk\n", with no tab or words after them. three-word.txt must still read as empty. A mistake that always wrote the words column, or that left a trailing tab when the option is off, would show at once. The run also expects the same kStatistics text on standard output, since the option has no bearing on the counts.

For the five word lists I write the expected text out as literals, as the present test does. Deriving them from kRecords would be shorter, but a reader would then have to rebuild the file contents in their head, and a slip in the derivation could hide a slip in the program. Other is different: its domains carry control characters and are awkward to repeat, so the loop that collects them is worth sharing.

That loop moves unchanged in substance into ExpectedOther, placed just above the fixture, and both directory tests compare other.txt with its result. This gives the old comment real backing, because one text now has to match in both settings. I considered folding both settings into a single looping test, but four of the lists would then need a conditional expression with two literals, and separate tests name the failing setting by themselves.

The rest is small. The opening comment says that directory mode's lists get the words column, and I extend it to say what they hold without --words. I also include <algorithm>, since std::count is now used for a second format, and <string_view> for the comparison in ExpectedOther, instead of leaning on what other headers bring in. The existing comparisons all keep their expected values, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // --format and --words end to end: one list through every format, read back
 // by Python's csv and json modules, gives the same records; the statistics
-// stay on standard error; directory mode's lists get the words column.
+// stay on standard error; directory mode's lists get the words column with
+// --words and hold the domains alone without it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/CliTestSupport.h"
@@ -105,6 +108,16 @@
     return rows;
 }
 
+// Directory mode's list for Other under --no-sort: the domains alone, in input order. Other has no
+// words, so the text is the same with --words and without.
+std::string ExpectedOther() {
+    std::string text;
+    for (const Expected& r : kRecords) {
+        if (std::string_view(r.category) == "Other") text += r.domain + '\n';
+    }
+    return text;
+}
+
 class FormatsTest : public CliTest {
 protected:
     // The default member initializer sets m_input before this body runs, so the list is written
@@ -140,6 +153,10 @@
 
         const std::string csv = run("csv");
         EXPECT_EQ(ReadRecordsBack(m_temp, "csv", csv), ExpectedCsv(words));
+        // Python's reader also accepts a double quote inside an unquoted field, so look at the
+        // bytes: quotes around the field, and each double quote in it doubled.
+        for (const char* field : {",\"a,b.com\"", ",\"say\"\"hi\"\".com\""})
+            EXPECT_NE(csv.find(field), std::string::npos) << field;
         // RFC 4180 records: CR LF after each, the header's too.
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), std::size(kRecords) + 1);
         // The search starts at byte 1, so lf is never 0 and lf - 1 stays in range. Each LF must
@@ -147,20 +164,38 @@
         for (std::size_t lf = 0; (lf = csv.find('\n', lf + 1)) != std::string::npos;)
             EXPECT_EQ(csv[lf - 1], '\r') << "at byte " << lf;
 
-        EXPECT_EQ(ReadRecordsBack(m_temp, "jsonl", run("jsonl")), ExpectedJsonl(words));
-    }
-}
-
-// "no domain" yields no record. CSV then gives only its header, ended by CR LF, and JSONL gives
-// nothing.
+        const std::string jsonl = run("jsonl");
+        EXPECT_EQ(ReadRecordsBack(m_temp, "jsonl", jsonl), ExpectedJsonl(words));
+        // One object a line and no header: LF after each record, the last one's too.
+        EXPECT_EQ(std::count(jsonl.begin(), jsonl.end(), '\n'), std::size(kRecords));
+        // Each LF must directly follow the end of an object, so there is no CR and no blank line.
+        for (std::size_t lf = 0; (lf = jsonl.find('\n', lf + 1)) != std::string::npos;)
+            EXPECT_EQ(jsonl[lf - 1], '}') << "at byte " << lf;
+    }
+}
+
+// "no domain" yields no record. CSV then gives only its header, ended by CR LF, which names the
+// words column only with --words. TSV, the default, and JSONL have no header and give nothing.
 TEST_F(FormatsTest, AnEmptyListGivesTheCsvHeaderAlone) {
     const std::filesystem::path blank = m_temp / "blank.txt";
     WriteFile(blank, "no domain\n");
-    const RunResult csv = RunProgram(Args({"--format", "csv", "--words", blank.string()}));
-    EXPECT_EQ(csv.ExitCode, 0) << csv.Err;
-    EXPECT_EQ(csv.Out, "category,domain,words\r\n");
-    const RunResult jsonl = RunProgram(Args({"--format", "jsonl", blank.string()}));
-    EXPECT_EQ(jsonl.Out, "");
+    for (const bool words : {true, false}) {
+        SCOPED_TRACE(words ? "--words" : "no --words");
+        // The options stand before the path here; the test above puts them after it. An empty
+        // name adds no --format.
+        const auto run = [&](const char* format) {
+            std::vector<std::string> args = Args({});
+            if (*format) args.insert(args.end(), {"--format", format});
+            if (words) args.push_back("--words");
+            args.push_back(blank.string());
+            const RunResult result = RunProgram(args);
+            EXPECT_EQ(result.ExitCode, 0) << result.Err;
+            return result.Out;
+        };
+        EXPECT_EQ(run("csv"), words ? "category,domain,words\r\n" : "category,domain\r\n");
+        for (const char* format : {"", "tsv", "jsonl"})
+            EXPECT_EQ(run(format), "") << "format \"" << format << '"';
+    }
 }
 
 // With --no-sort the lists keep input order. In directory mode the statistics are expected on
@@ -178,12 +213,23 @@
     EXPECT_EQ(ReadFile(out / "two-word-hyphen.txt"), "Best-Deal.info\tBest Deal\n");
     EXPECT_EQ(ReadFile(out / "three-word-hyphen.txt"), "Great-Big-Car.co.uk\tGreat Big Car\n");
     // Other has no words: its lines are as without --words.
-    std::string other;
-    for (const Expected& r : kRecords) {
-        // Other's lines are the domains alone, in input order.
-        if (std::string_view(r.category) == "Other") other += r.domain + '\n';
-    }
-    EXPECT_EQ(ReadFile(out / "other.txt"), other);
+    EXPECT_EQ(ReadFile(out / "other.txt"), ExpectedOther());
+}
+
+// Without --words every list holds one domain a line, with no tab and no words after it. The
+// statistics are the same as with --words.
+TEST_F(FormatsTest, DirectoryModeWithoutWordsListsTheDomainsAlone) {
+    const std::filesystem::path out = m_temp / "lists";
+    const RunResult run =
+        RunProgram(Args({"--no-sort", "--output-dir", out.string(), m_input.string()}));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, kStatistics);
+    EXPECT_EQ(ReadFile(out / "one-word.txt"), "E-mail.com\nShop.example.com\n");
+    EXPECT_EQ(ReadFile(out / "two-word.txt"), "BestDeal.com\n4Sale.com\n");
+    EXPECT_EQ(ReadFile(out / "three-word.txt"), "");
+    EXPECT_EQ(ReadFile(out / "two-word-hyphen.txt"), "Best-Deal.info\n");
+    EXPECT_EQ(ReadFile(out / "three-word-hyphen.txt"), "Great-Big-Car.co.uk\n");
+    EXPECT_EQ(ReadFile(out / "other.txt"), ExpectedOther());
 }
 
 TEST_F(FormatsTest, SortedListsKeyOnTheDomainLineNotOnItsWords) {
